When the selcall memories are stored, each name goes to the image exactly as it was typed. An entry has room for only five packed characters, and '@' ends the text. A name in lower case, with an '@' in it or with more than five characters therefore never matches what the entry reads as, so it counts as changed even when its visible part is the same. Names should be stored in capitals, end before the first '@' and be limited to five characters. An entry that already shows that name should keep its bytes. Codes stay as they are.

In the loop in store, each entry is written in two steps. setNibbles puts the code digits at an absolute address, and then vars.setText puts entry.tag at offset + kTagOffset within kVarSelcallMem. The tag is passed on untouched, so whatever the user typed arrives at setText. As declared, setText writes only when the text differs from what the record reads as now, so that a name that was not edited keeps its bytes.

That comparison is only useful if both sides have the same form. A record reads back as at most five characters of 6 bits each, and '@' with code 32 ends the text. With '@' at code 32, the codes probably run from the blank to the underscore, which leaves no place for lower-case letters. A typed name has none of these limits. So a tag such as "base" differs from a stored "BASE", and a tag such as "DEPOT7" differs from a stored "DEPOT", although the sixth character cannot be kept at all. How packText treats a lower-case letter still has to be checked, but capitals are the only letters I can rely on.

I therefore want store to bring the name into the form an entry can hold before setText sees it. A local helper, storableTag, takes the characters in front of the first '@', limits them to SelcallMemory::kTagLength and turns "a" to "z" into capitals through upperLetter. Cutting at '@' comes first, but the order of the two cuts does not matter, because the result is the shorter of the two prefixes either way. If the name has no '@', find returns npos and substr keeps the whole view.

Take an entry that reads as "BASE" and a tag of "base". Under the present lines setText receives "base", finds a difference and writes the name again, which can also change the bytes behind the end mark. Under the new lines setText receives "BASE", finds no difference and leaves the entry alone. With the tag "depot7", setText receives "depot7" today and "DEPOT" afterwards. With "AB@CD" it receives "AB", which is the part that an entry would show.

A different way would be to pass the tag through EEPROM::packText and EEPROM::unpackText and hand the result to setText. That would give the readable form, but it would leave the treatment of lower-case letters to the packing code, and the capitals are the point here. Changing setText itself would reach every other text that is written through VariableWriter, which is too wide for a rule about selcall names. Changing load or the struct would not help either, since the tag is a public member that the editor can probably fill directly.

The code digits need different treatment, and I leave them alone. The comment on digitValue says that lower-case letters count as 0, and the declaration of setCodeText promises the same for anything other than the digits and "A" to "F". Callers may rest on that, so the rule about capitals applies to names only. I use a plain range check in upperLetter instead of std::toupper, because the result must not depend on the locale, and because char values outside ASCII then pass through safely.

Names that come from load should pass through unchanged, since unpacked text probably holds neither lower-case letters nor an '@' and has at most five characters. An empty tag stays empty. Trailing blanks also stay, because a stored name may contain them, and removing them would make an unedited name look changed. The set passed to store is const, so its tags keep the typed spelling, and the capitals appear when the image is loaded again. The comment at the top has to mention the new step, and the one beside setText should say why the form matters.

A test should store "depot7" and "AB@CD" and expect "DEPOT" and "AB" after a new load. It should also store "base" over an entry that shows "BASE" with other bits behind the end mark, and expect the four name bytes to be the same as before. Finally, an image that is loaded and stored without any change should still keep its name bytes, including those of an erased name.

@@ -2,6 +2,8 @@
  * Loads and stores the ten selcall memories, each kEntryBytes bytes: the code digits as nibbles at
  * the start of the entry and the name as packed text at offset 4. Load and store find the table in
  * the same way; when it is absent, load marks the set not present and store writes nothing.
+ * Store brings each name into the form an entry can hold: capitals, ended by the first '@' and at
+ * most five characters long. The names in the set itself keep the spelling they have.
  * codeText and setCodeText convert between the digit array and the text the editor shows.
  */
 #include "core/editors/SelcallMemories.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTagOffset = 4;
+// Ends a packed text, so a name cannot contain it.
+constexpr char kTagEnd = '@';
 
 // Only upper-case hex is read; lower-case letters and every other character count as 0.
 int digitValue(char c) {
@@ -25,6 +29,27 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// "a"-"z" become capitals; every other character is returned as it is. The range is checked here
+// because std::toupper depends on the locale.
+char upperLetter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// The part of a name that an entry can hold: the characters in front of the first '@', at most
+// kTagLength of them, in capitals. "depot7" gives "DEPOT" and "AB@CD" gives "AB". Blanks are kept,
+// also at the end, because a stored name may contain them.
+std::string storableTag(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find(kTagEnd));
+    std::string text;
+    for (char c : name.substr(0, SelcallMemory::kTagLength)) {
+        text += upperLetter(c);
+    }
+    return text;
 }
 
 int tableAddress(const VariableReader& vars) {
@@ -91,7 +116,10 @@
         image.setNibbles(table + offset, entry.digits, SelcallMemory::kDigits);
         // setNibbles takes an absolute address, while setText takes an offset from the start of
         // the variable, hence offset + kTagOffset here.
-        vars.setText(kVarSelcallMem, offset + kTagOffset, entry.tag);
+        // setText compares the name with what the entry reads as now. It gets the storable form,
+        // so a name that differs only in case, or only after its end, leaves the bytes alone.
+        const std::string tag = storableTag(entry.tag);
+        vars.setText(kVarSelcallMem, offset + kTagOffset, tag);
     }
 }
 
